The clean-up of leftovers is only tested with temporary files, although the record also covers temporary folders. We want coverage of a folder whose writer was killed while filling it. It must go together with its contents when its identity is in the record, and must stay untouched when the kill came before the identity was recorded, because then nothing proves it is ours. Also, a failed assertion in the existing test skips the line that stops the record, so the process keeps recording into a deleted folder. Each test should stop its record however it ends.

The existing test, `RemovesOnlyWhatKilledWritersOfThisProgramLeft`, gets its leftovers from `killed_stage`, which makes a temporary file in a forked child. The record is wider than that: `temp_record::Kind` has `file` and `folder`, and `Entry::begin` takes the kind. Removing a folder is probably a different operation from unlinking a file, since a folder that was being filled is not empty. If that operation broke, this suite would still pass.

The second gap is the moment between making a temporary and calling `Entry::made`. The contract in the header is that no cleaner removes a temporary until its device and inode have joined the entry, so a kill in that window leaves something that stays. This is a deliberate choice in favour of the person's data, and a well-meant later change could easily undo it by trusting the recorded name alone. Folders are where that mistake costs most, because a whole tree would go, so I want the two cases side by side in one test.

There is also an awkwardness in how the test is set up. It calls `temp_record::keep_in(dir / "record")` at its start and `temp_record::keep_in({})` as its last statement. There is one record per process, so that last call matters to whatever runs next. But the body contains `ASSERT_TRUE(files::is_temp_name(left) && files::is_temp_name(replaced))`, and a failing `ASSERT_TRUE` returns from the function. The final call is then skipped, while `dir`, a local `testing::TempDir`, is still destroyed. The process would be left with a record folder that no longer exists.

A second test would need the same setup, so copying it would copy the flaw as well. I turn the setup into a fixture named `TempRecord`, with `SetUp` starting the record and `TearDown` stopping it. GoogleTest runs `TearDown` after a fatal failure in the body too, and before the fixture's members are destroyed, so the record stops while its folder is still there. A small scope guard inside each test would also work, but the folder and its descriptor would still have to be opened each time. Keeping the suite name means the existing test is still `TempRecord.RemovesOnlyWhatKilledWritersOfThisProgramLeft` for anyone who filters by it.

The members keep the names `dir`, `folder` and `fd`, so the statements of the existing test can stand as they are. Declaration order matters here: `folder` is initialised from `dir`, so `dir` has to come first. `SetUp` also asserts that the descriptor is valid, because a failed `open` would otherwise surface as confusing failures further on. Inside `quorvia`, the plain name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

For the folder cases I use `Entry::begin` and `Entry::made` directly, since `files::stage` writes files and offers no way to stop before the identity is recorded. A helper, `killed_folder`, forks a child that begins an entry, makes the folder, creates `part.md` inside it, calls `made` only when asked to, and then raises `SIGKILL`. The signal has to be raised inside the work itself: if the lambda returned first, the destructor of `entry` would remove the entry and there would be nothing to clean up. The name is chosen with `files::temp_name()` before the fork, so the parent knows it without a pipe.

With `identified` set to true, the child leaves a folder holding `part.md` and an entry that carries the folder's identity. `remove_leftovers_in` should remove it and count it as one temporary, whatever it contains. With `identified` set to false, the same folder is on disk but its entry has no identity, so it should remain and add nothing to the count. Under the present lines neither input is ever tried. In the new test both exist at once, so the expected answer is `1u`, and the only name left in `folder` is the second one, with its `part.md` still inside.

Before cleaning, the test asserts that both `part.md` files exist and that the record holds two entries. Without those checks, a child that failed to make its folder could make the later expectations misleading. I do not assert what becomes of the entry of the unproven folder after the clean-up, because the header promises only that the folder stays and says nothing definite about that entry.

Outside the test bodies, the only other need is `<sys/stat.h>` for `mkdirat`. The program itself does not change. The checks of the existing test all stay, and what moves out of its body is the making of the temporary folders, the opening of the descriptor, and the starting and stopping of the record.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   return names;
 }
 
+// Each test keeps a record of its own, stopped however the test ends, and an open folder beside it.
+class TempRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    temp_record::keep_in(dir / "record");
+    fs::create_directories(folder);
+    fd = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+  }
+  void TearDown() override { temp_record::keep_in({}); }
+
+  testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  Fd fd;
+};
+
 // A temporary file a forked writer made and was killed before it put it in place; its name.
 std::string killed_stage(int dir, const std::string& leaf) {
   std::string name;
@@ -49,13 +66,7 @@
 // A clean-up removes the temporary files of this program's writers that were killed, and nothing else: not
 // a file of the same look that the record does not name, not one a writer still holds, not another file
 // put at a killed writer's name since. The entries of what is gone leave the record with it.
-TEST(TempRecord, RemovesOnlyWhatKilledWritersOfThisProgramLeft) {
-  testing::TempDir dir;
-  temp_record::keep_in(dir / "record");
-  const fs::path folder = dir / "folder";
-  fs::create_directories(folder);
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
+TEST_F(TempRecord, RemovesOnlyWhatKilledWritersOfThisProgramLeft) {
   const std::string left = killed_stage(fd.get(), "a.md");
   const std::string replaced = killed_stage(fd.get(), "b.md");
   ASSERT_TRUE(files::is_temp_name(left) && files::is_temp_name(replaced));
@@ -78,7 +89,35 @@
   EXPECT_EQ(temp_record::remove_leftovers_below(dir.path()), 1u);
   EXPECT_FALSE(fs::exists(folder / again));
   EXPECT_TRUE(fs::exists(folder / going_on->name));
-  temp_record::keep_in({});
+}
+
+// A temporary folder with a file in it, whose forked writer was killed after its identity joined the
+// record (`identified`) or before; its name.
+std::string killed_folder(int dir, bool identified) {
+  const std::string name = files::temp_name();
+  EXPECT_TRUE(testing::killed_in_child([&] {
+    auto entry = temp_record::Entry::begin(dir, name, temp_record::Kind::folder);
+    if (::mkdirat(dir, name.c_str(), 0700) != 0) return;
+    const Fd made(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd part(::openat(made.get(), "part.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (identified) entry.made(made.get());
+    ::raise(SIGKILL);  // while the entry is still held
+  }));
+  return name;
+}
+
+// A folder a killed writer was filling goes with what is in it; one whose identity the kill kept out of
+// the record stays whole, since nothing proves that it is this program's.
+TEST_F(TempRecord, RemovesAFolderOnlyWhenItsIdentityWasRecorded) {
+  const std::string left = killed_folder(fd.get(), true);
+  const std::string unproven = killed_folder(fd.get(), false);
+  ASSERT_TRUE(fs::exists(folder / left / "part.md"));
+  ASSERT_TRUE(fs::exists(folder / unproven / "part.md"));
+  ASSERT_EQ(names_in(dir / "record").size(), 2u);
+
+  EXPECT_EQ(temp_record::remove_leftovers_in(fd.get()), 1u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{unproven});
+  EXPECT_TRUE(fs::exists(folder / unproven / "part.md"));
 }
 
 }  // namespace
